The conversion benchmarks can report a time for a converter that gives wrong values. The dependent lines only test that a value survives the trip there and back, which two wrong but mutually inverse converters also pass. The independent lines and the "look up and convert" lines test nothing. Each of these lines, for mensor, UDUNITS-2 and Boost.Units alike, should verify that it converts to the known correct value. mensor's plain "look up" lines should verify the converter they get. A wrong value should appear as a benchmark error that states both numbers, and the timed loops must stay as they are.

The only test of a result in these benchmarks is at the end of `dependent`. It starts from 2.5, converts there and back many times, and marks the run as an error if `value` is no longer within 0.1 of 2.5. That test asks whether `back` undoes `there`. It does not ask whether `there` is the conversion that the benchmark is named after, so a comparison of libraries can rest on a converter that does something else.

Take "convert km to m" and suppose both converters return their argument unchanged. `there(2.5)` gives 2.5, `back(2.5)` gives 2.5, and after any number of passes `value` is still exactly 2.5. The difference is 0, which is less than 0.1, so the run counts as good. It would also look very fast, which is the worst way for a benchmark to be wrong.

A less extreme case is "°C to K" with an offset of 273 instead of 273.15 in both directions. 2.5 becomes 275.5 and comes back as 2.5, so the present test accepts it again. Any pair of wrong factors or offsets that cancel behaves the same way.

`independent` fills `results` and passes its data to `DoNotOptimize`, but it never looks at a single element. The two "look up and convert" benchmarks hand the converted value to `DoNotOptimize` and drop it. mensor's "look up" benchmark drops the converter without using it. None of these can report a wrong conversion at all.

What is missing is an expected value per pair, so I add a field `Expected` to `Pair`: the input value of `From`, expressed in `To`. The input 2.5 is written out in several functions today. Since the expected value depends on it, I give it one name, `Input`, so that the two cannot drift apart.

I write the expected values from the definitions of the units: `Input * 1000` for km to m, `Input + 273.15` for °C to K, `Input * 60` for h to min, and `Input` itself for kg·m²/s² to J. The year is `Input * 365 * 86400`, which is 78840000. The alternative is to take one library as the reference for the others. I reject that, because a mistake in the reference would then show up as an error of the correct libraries, and the reference itself would stay unchecked.

The comparison goes into one helper, `checkResult`, with a tolerance relative to the expected value. An absolute bound such as the present 0.1 does not suit values that range from 2.5 to 78840000. I choose 1e-6: ordinary double rounding in a short chain of steps is many orders of magnitude smaller, while a confusion of similar units is far larger. A year of 365.2425 days, for example, differs from one of 365 days by about 7e-4 in relative terms. The condition is negated like the existing one, so NaN fails it too.

With the new check, the unchanged-value example gives `there(Input)` as 2.5 against an expected 2500. The difference of 2497.5 is far above the allowed 0.0025, so the run ends with "wrong result: 2.500000 instead of 2500.000000". In the example with 273, the result 275.5 differs from 275.65 by 0.15, and the allowed error is about 0.00028, so that run is marked as well. A correct converter gives 2500 and 275.65 and passes.

In `dependent` I check both directions separately: `there(Input)` against `expected`, and `back(expected)` against `Input`. The old test at the end stays, because it covers something else, namely the drift that accumulates over the whole run. `checkResult` returns whether the value was right, and `dependent` returns on the first failure, since the more informative message is enough without the plain "wrong result" of the later test.

In `independent` the results of the last batch are still in the array when the loop ends, so I compare all of them without converting anything again. The loop runs whole batches of `Values` conversions, so every element has been written by then. The function stops at the first wrong element, since one message is enough.

The timing must not change, so every check runs after the loop. For the "look up and convert" benchmarks I could store the result inside the loop and test the last one. That would change what the timed code has to keep, and these loops are short enough for that to matter. Instead I do the same lookup and conversion once more after the loop. This checks the same calls on the same units, although not the very value that was timed. The UDUNITS-2 version frees the extra converter as the loop does. The existing use of `SkipWithError` after the loop in `dependent` shows that reporting at that point is already the practice here.

mensor's "look up" benchmark gets the same treatment: one more `getConverterTo` after the loop, applied to `Input`. Its UDUNITS-2 counterpart is registered through `addUdunitsLookUp`, which `support.h` declares and which only makes and frees a converter. I leave it alone, because the "look up and convert" benchmark of UDUNITS-2 obtains a converter for the same pair and is now checked.

`addBoost` receives only a name today, and that name repeats the text that `addConversion` builds from `Pair::Name`. I pass it the `Pair` instead. It then builds the same "convert km to m" and "convert °C to K", and it takes the same `Expected` as the other two libraries. `Report.cpp` puts benchmarks together by their names, so those must come out exactly as before, and they do. The lambdas capture by value, so they keep their own copy of the pair.

What a test should pin down is that a full run with correct libraries shows no errors, for every pair and library, under the same benchmark names as before. The opposite direction is easy to try by hand: with the expected value of one pair altered, for instance 1001 in place of 1000, every benchmark that checks that pair should report an error with both numbers, and the other pairs should still report times.

@@ -3,6 +3,10 @@
 // A converter of mensor is a chain of the steps that define the two units. A converter of UDUNITS-2
 // is a single new object, which must be freed. Boost.Units knows the factor at compile time, which
 // is the minimum cost of a conversion.
+//
+// A time is worth nothing if the conversion is wrong. So the benchmarks that convert, and the lookups
+// of mensor, compare a result with the value known from the definitions of the units. They do it
+// after the timed loop, and a wrong result is reported as an error.
 #include "mensor/NonSI.h"
 #include "mensor/SI.h"
 #include "support.h"
@@ -29,7 +33,31 @@
     const char* To;
     const char* UdunitsFrom;
     const char* UdunitsTo;
+    // Expected is the value Input of the unit From, expressed in the unit To. It follows from the
+    // definitions of the units and not from one of the libraries, so that a mistake of any library
+    // shows.
+    double Expected;
 };
+
+// The value that the benchmarks convert.
+constexpr double Input = 2.5;
+
+// The largest error of one conversion, relative to the expected value. It is far above the rounding
+// of a few operations and far below the difference between units that could be confused, such as
+// the years of 365 and of 365.2425 days.
+constexpr double Tolerance = 1e-6;
+
+// Returns whether `result` is `expected` but for rounding. If not, marks the run as an error. Call it
+// after the timed loop. The negated test also catches NaN.
+bool checkResult(benchmark::State& state, double result, double expected) {
+    if (!(std::fabs(result - expected) <= Tolerance * std::fabs(expected))) {
+        const std::string message = "wrong result: " + std::to_string(result) + " instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The minimum cost of a lookup: a chain is a new object that shares its two steps, and it is freed
 // again.
@@ -72,23 +100,27 @@
             // line includes whatever lookup and construction getConverterTo does.
             benchmark::DoNotOptimize(from->getConverterTo(to));
         }
+        // The loop drops its converters unused, so one more lookup shows what they do.
+        checkResult(state, from->getConverterTo(to)->convert(Input), pair.Expected);
     });
     addUdunitsLookUp(std::string("look up ") + pair.Name, pair.UdunitsFrom, pair.UdunitsTo);
     add(std::string("look up and convert ") + pair.Name, "mensor", [pair](benchmark::State& state) {
         const CUnitPtr from = CUnit::fromString(pair.From), to = CUnit::fromString(pair.To);
-        double value = 2.5;
+        double value = Input;
         for (auto _ : state) {
             // Hiding value from the compiler on each pass keeps it from computing the constant
             // result once outside the loop.
             benchmark::DoNotOptimize(value);
             benchmark::DoNotOptimize(from->getConverterTo(to)->convert(value));
         }
+        // The same calls once more, so that the timed loop need not keep its result.
+        checkResult(state, from->getConverterTo(to)->convert(Input), pair.Expected);
     });
     add(std::string("look up and convert ") + pair.Name, "UDUNITS-2",
         [pair](benchmark::State& state) {
             ut_unit* const from = udunit(pair.UdunitsFrom);
             ut_unit* const to = udunit(pair.UdunitsTo);
-            double value = 2.5;
+            double value = Input;
             for (auto _ : state) {
                 benchmark::DoNotOptimize(value);
                 // The converter is made, used and freed within each iteration, matching the
@@ -97,6 +129,10 @@
                 benchmark::DoNotOptimize(cv_convert_double(converter, value));
                 cv_free(converter);
             }
+            // The same calls once more, as in the mensor line above.
+            cv_converter* const converter = ut_get_converter(from, to);
+            checkResult(state, cv_convert_double(converter, Input), pair.Expected);
+            cv_free(converter);
         });
 }
 
@@ -105,8 +141,8 @@
 constexpr std::size_t Values = 1024;
 
 template <class There, class Back>
-void dependent(benchmark::State& state, There there, Back back) {
-    double value = 2.5;
+void dependent(benchmark::State& state, There there, Back back, double expected) {
+    double value = Input;
     benchmark::DoNotOptimize(value);
     // Each batch is counted as 2·Values = 2048 conversions, because every pass of the inner loop
     // converts there and back, so the reported time is per single conversion.
@@ -116,16 +152,23 @@
         }
     }
     benchmark::DoNotOptimize(value);
-    // The round trip must leave value within 0.1 of 2.5: km to m and back gives 2500 and then 2.5,
-    // so a larger drift marks the run as an error, and the negated test also catches NaN.
-    if (!(std::fabs(value - 2.5) < 0.1)) {
+    // Each direction is checked by itself first. The loop shows only that one undoes the other,
+    // and two wrong conversions can do that as well.
+    if (!checkResult(state, there(Input), expected) ||
+        !checkResult(state, back(expected), Input)) {
+        return;
+    }
+    // The round trips must leave value within 0.1 of Input: km to m and back gives 2500 and then
+    // 2.5, so a larger drift over the whole run marks it as an error, and the negated test also
+    // catches NaN.
+    if (!(std::fabs(value - Input) < 0.1)) {
         state.SkipWithError("wrong result");
     }
 }
 
 template <class There>
-void independent(benchmark::State& state, There there) {
-    std::vector<double> values(Values, 2.5), results(Values);
+void independent(benchmark::State& state, There there, double expected) {
+    std::vector<double> values(Values, Input), results(Values);
     // All inputs are 2.5; hiding the arrays' data and clobbering memory after each batch forces
     // the results to be stored every time.
     benchmark::DoNotOptimize(values.data());
@@ -135,6 +178,12 @@
         }
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
+    }
+    // The array still holds the results of the last batch. The first wrong one is reported.
+    for (const double result : results) {
+        if (!checkResult(state, result, expected)) {
+            return;
+        }
     }
 }
 
@@ -151,21 +200,22 @@
     add(name + ", dependent", "mensor", [=](benchmark::State& state) {
         const CUnitPtr from = CUnit::fromString(pair.From), to = CUnit::fromString(pair.To);
         const CConverterPtr there = from->getConverterTo(to), back = to->getConverterTo(from);
-        dependent(state, through(there), through(back));
+        dependent(state, through(there), through(back), pair.Expected);
     });
     add(name + ", dependent", "UDUNITS-2", [=](benchmark::State& state) {
         // Both UDUNITS-2 converters come from udunitsConverter, which the process keeps, so they
         // are neither made nor freed inside the timed loop.
         dependent(state, throughPeer(udunitsConverter(pair.UdunitsFrom, pair.UdunitsTo)),
-                  throughPeer(udunitsConverter(pair.UdunitsTo, pair.UdunitsFrom)));
+                  throughPeer(udunitsConverter(pair.UdunitsTo, pair.UdunitsFrom)), pair.Expected);
     });
     add(name + ", independent", "mensor", [=](benchmark::State& state) {
         const CConverterPtr there =
             CUnit::fromString(pair.From)->getConverterTo(CUnit::fromString(pair.To));
-        independent(state, through(there));
+        independent(state, through(there), pair.Expected);
     });
     add(name + ", independent", "UDUNITS-2", [=](benchmark::State& state) {
-        independent(state, throughPeer(udunitsConverter(pair.UdunitsFrom, pair.UdunitsTo)));
+        independent(state, throughPeer(udunitsConverter(pair.UdunitsFrom, pair.UdunitsTo)),
+                    pair.Expected);
     });
 }
 
@@ -176,25 +226,33 @@
 using Kelvins = bu::quantity<bu::absolute<bu::si::temperature>>;
 using DegreesCelsius = bu::quantity<bu::absolute<bu::celsius::temperature>>;
 
+// From and To are the types of Boost.Units for the two units of `pair`, which gives the name and the
+// expected value.
 template <class From, class To>
-void addBoost(const std::string& name) {
+void addBoost(const Pair& pair) {
+    const std::string name = std::string("convert ") + pair.Name;
     // From::from_value wraps x as a quantity without converting, constructing To converts it with
     // factors fixed at compile time, and value() returns the plain number, so there is no lookup
     // and no indirect call.
     const auto there = [](double x) { return To(From::from_value(x)).value(); };
     const auto back = [](double x) { return From(To::from_value(x)).value(); };
-    add(name + ", dependent", "Boost.Units",
-        [=](benchmark::State& state) { dependent(state, there, back); });
-    add(name + ", independent", "Boost.Units",
-        [=](benchmark::State& state) { independent(state, there); });
+    add(name + ", dependent", "Boost.Units", [=](benchmark::State& state) {
+        dependent(state, there, back, pair.Expected);
+    });
+    add(name + ", independent", "Boost.Units", [=](benchmark::State& state) {
+        independent(state, there, pair.Expected);
+    });
 }
 
 const bool added = [] {
-    const Pair kilometre = {"km to m", "km", "m", "km", "m"};
-    const Pair celsius = {"°C to K", "°C", "K", "°C", "K"};
-    const Pair hour = {"h to min", "h", "min", "h", "min"};
-    const Pair product = {"kg·m²/s² to J", "kg·m²/s²", "J", "kg·m²/s²", "J"};
-    const Pair year = {"year_calendar to s", "year_calendar", "s", "common_year", "s"};
+    const Pair kilometre = {"km to m", "km", "m", "km", "m", Input * 1000};
+    const Pair celsius = {"°C to K", "°C", "K", "°C", "K", Input + 273.15};
+    const Pair hour = {"h to min", "h", "min", "h", "min", Input * 60};
+    // The joule is defined as this product, so the value stays the same.
+    const Pair product = {"kg·m²/s² to J", "kg·m²/s²", "J", "kg·m²/s²", "J", Input};
+    // Both names mean 365 days of 86400 seconds.
+    const Pair year = {"year_calendar to s", "year_calendar", "s",
+                       "common_year",        "s",             Input * 365 * 86400};
     addLeastLookup();
     // Four pairs are looked up and three converted: the year is only converted, hour and product
     // are only looked up.
@@ -204,8 +262,8 @@
     for (const Pair& pair : {kilometre, celsius, year}) {
         addConversion(pair);
     }
-    addBoost<Kilometres, Metres>("convert km to m");
-    addBoost<DegreesCelsius, Kelvins>("convert °C to K");
+    addBoost<Kilometres, Metres>(kilometre);
+    addBoost<DegreesCelsius, Kelvins>(celsius);
     return true;
 }();
 
